The boot and restart times include the benchmark's own work. Between frames it looks the game up in the runtime and asks whether the level is running, and that lookup is counted as game time. A restart the game refuses is also recorded as a completed, almost instant one, which drags the median down. Times should cover the game's start, its restart request and its frames, with the benchmark's polling left out. A refused restart should make the restart result empty, as a stuck one does. The first restart should begin only once no scene load is pending, like the later ones.

Both measurements take a time point, start or restart the game, run `Until`, and store the difference. Everything inside that span counts, including the calls to `done`. Those calls belong to the benchmark: `Playing` calls `machine()`, which calls `FindObjectOfType<arch::GameBootstrapper>(true)` on the runtime. That call probably searches the live objects, so its cost probably grows as the level fills up. A change that gives the level more objects could then look like a slower boot partly because the benchmark's question became more expensive.

The loop in `Until` makes this slightly worse. It asks `done` before each frame, and when the answer is true it leaves the loop and asks again in the return statement. Take a boot that needs 30 frames of 2 ms, with a question costing 0.1 ms. The present code asks 32 times, so 3.2 ms of polling is added to 60 ms of frames. What I want reported is the 60 ms plus the time spent in `Start`.

The second problem is in `Restarts`. `GameStateMachine::Enter` with a payload first asks the state whether it accepts, and returns without changing anything when it does not. `LoadLevelState` documents that it refuses a scene the build does not hold, or a second load while one is under way. After a refusal the game is still in `GameLoopState` on "Level 1". If no load is pending, the condition in `Restarts` is true before a single frame has run, and a time close to zero is stored as a successful restart.

With ten restarts that are all refused that way, the present code returns ten near-zero times and a median that looks like a huge improvement. Under the new code the first refusal makes `Restarts` return an empty `FrameStats`, which is already its answer when the level does not come back. I prefer that to skipping the refused restart and keeping the rest, because a shorter list of times would hide the fact that the run was not what was asked for.

For the clock, I let `Session` accumulate the time spent in the game instead of taking one long difference. A small scope object, `Lap`, adds its lifetime to a total. `Start` holds one for its whole body, the restart request holds one around `Enter`, and `Until` holds one around each `Frame` call. The question is asked outside any `Lap`, so in the example above the 30 frames contribute their 60 ms and the 31 questions contribute nothing.

An alternative is to make the question cheaper by remembering the bootstrapper after the first lookup. That would reduce the distortion without removing it, and the benchmark would have to reason about when the remembered object is still valid. Another is to time the questions and subtract them, which is the same bookkeeping with more room for error. Timing just the game's calls states directly what the number means. Two extra clock reads per frame remain, and I expect their cost to be far below that of a frame.

`Until` now returns as soon as `done` is true, so the successful case asks once fewer. The limit keeps its meaning: at most `kMaxFrames` frames run, and after the last one the question is asked a final time. A boot that first reaches the game loop on frame 2000 still counts, and one that does not still gives false after 2001 questions, as it does today.

For refusals I call `Accepts` on the `LoadLevelState` object before calling `Enter`. It is a public const member that takes the same scene name, and `Enter` makes the same check itself immediately afterwards. Checking whether `LoadLevelState` is active after `Enter` would be more fragile, because it assumes the state cannot hand over to another one within its own entry. The extra `Accepts` call and the machine lookup happen before the `Lap` begins, so neither is counted, while the check inside `Enter` remains part of the game's own restart time.

`Restart` sets the total back to zero before its `Lap`. Without that, the first restart would include the boot that prepared the session, and each later one would include those before it. `Boots` needs no reset, because it makes a new `Session` for every pass and `_spent` starts at zero there. The reset belongs in `Restart` so that the caller cannot forget it.

The wait before the first restart also changes. Today it ends when `Playing` is true, while the waits after each restart also require that no scene load is pending. I give the stricter condition the name `Settled` and use it for both, so every restart begins from the same condition and the first is less likely to run into the refusal for overlapping loads. `Boots` keeps waiting on `Playing`, because its end point is the game loop of the level and I have no reason to move it.

One assumption deserves a check. If part of a scene load runs on another thread, it can progress while the benchmark asks its question, and that progress would then be left off the total. The questions should be short compared with the frames, so I expect little effect, but it is worth confirming how `LoadSceneAsync` does its work. The reported value is therefore the wall time of the game's calls, not of the entire loop, and the comment on the total says so.

The signatures of `Boots` and `Restarts` stay the same, and so does the way the benchmark program calls them. Figures from before and after should not be compared directly, since the new ones leave out the polling. A test could check that `Boots(2)` and `Restarts(2)` each return two positive times on a healthy build. A refusal is harder to provoke from outside, since the level name is fixed, so there I would rely on reading the code: a false from `Accepts` has to lead to an empty result before any frame runs. The level name also gets one constant, so the scene requested and the scene awaited cannot drift apart.

@@ -29,6 +29,21 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Far more frames than a boot takes: a boot still short of the game loop after them is stuck.
 constexpr int kMaxFrames = 2000;
+// The level a boot ends in and a restart asks for.
+constexpr const char* kLevel = "Level 1";
+
+// Adds the time from its making to the end of its scope to `total`.
+class Lap {
+public:
+    explicit Lap(FrameStats::Clock::duration& total) : _total(total), _t0(FrameStats::Clock::now()) {}
+    ~Lap() { _total += FrameStats::Clock::now() - _t0; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    FrameStats::Clock::duration& _total;
+    FrameStats::Clock::time_point _t0;
+};
 
 class Session {
 public:
@@ -46,29 +61,52 @@
         engine::PlayerPrefs::Reload();
     }
 
-    // The runtime as the game's start makes it, and the first scene asked for.
+    // The runtime as the game's start makes it, and the first scene asked for; all of it timed.
     void Start() {
+        const Lap lap(_spent);
         _rt = std::make_unique<engine::Runtime>();
         engine::Application::InstallSystems(*_rt, true);
         content::RegisterContent();
         engine::SceneManager::LoadSceneAsync(0);
     }
+    // Asks for the level again, with the time spent counted anew from the request. False when the
+    // game refuses it: the level would go on as it is and pass for one that came back at once.
+    bool Restart() {
+        auto* m = machine();
+        if (!m || !m->GetState<arch::LoadLevelState>()->Accepts(kLevel)) return false;
+        _spent = FrameStats::Clock::duration::zero();
+        const Lap lap(_spent);
+        m->Enter<arch::LoadLevelState, std::string>(kLevel);
+        return true;
+    }
+    // Time spent in the game since the start or the last restart.
+    FrameStats::Clock::duration spent() const { return _spent; }
+
     arch::GameStateMachine* machine() const {
         auto* boot = _rt->FindObjectOfType<arch::GameBootstrapper>(true);
         return boot && boot->game() ? boot->game()->StateMachine.get() : nullptr;
     }
     bool Playing() const {
         auto* m = machine();
-        return m && m->IsActive<arch::GameLoopState>() && engine::SceneManager::activeSceneName() == "Level 1";
+        return m && m->IsActive<arch::GameLoopState>() && engine::SceneManager::activeSceneName() == kLevel;
     }
-    // Frames as fast as they go until `done`; false when it never came.
+    // The state changes at once; the level is back when the new scene has loaded too.
+    bool Settled() const { return Playing() && !engine::SceneManager::loadPending(); }
+    // Frames as fast as they go until `done`; false when it never came. Only the frames are timed:
+    // `done` searches the runtime for the game, which is the bench's work and not the game's.
     bool Until(const std::function<bool()>& done) {
-        for (int i = 0; i < kMaxFrames && !done(); ++i) _rt->Frame(kDt);
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return true;
+            const Lap lap(_spent);
+            _rt->Frame(kDt);
+        }
         return done();
     }
 
 private:
     std::unique_ptr<engine::Runtime> _rt;
+    // Wall time of the calls into the game, without what the bench does between them.
+    FrameStats::Clock::duration _spent = FrameStats::Clock::duration::zero();
 };
 
 }  // namespace
@@ -88,10 +126,9 @@
     FrameStats times;
     for (int i = 0; i < count; ++i) {
         Session s(_dataDir);
-        const auto t0 = FrameStats::Clock::now();
         s.Start();
         if (!s.Until([&] { return s.Playing(); })) return {};
-        times.Add(FrameStats::Clock::now() - t0);
+        times.Add(s.spent());
     }
     return times;
 }
@@ -99,14 +136,13 @@
 FrameStats BootClock::Restarts(int count) {
     Session s(_dataDir);
     s.Start();
-    if (!s.Until([&] { return s.Playing(); })) return {};
+    // The first restart begins where the later ones do: in the level, with no load pending.
+    if (!s.Until([&] { return s.Settled(); })) return {};
     FrameStats times;
     for (int i = 0; i < count; ++i) {
-        const auto t0 = FrameStats::Clock::now();
-        s.machine()->Enter<arch::LoadLevelState, std::string>("Level 1");
-        // The state changes at once; the level is back when the new scene has loaded too.
-        if (!s.Until([&] { return s.Playing() && !engine::SceneManager::loadPending(); })) return {};
-        times.Add(FrameStats::Clock::now() - t0);
+        if (!s.Restart()) return {};
+        if (!s.Until([&] { return s.Settled(); })) return {};
+        times.Add(s.spent());
     }
     return times;
 }
